Several error codes can mean the same thing to a user, yet the description table has to repeat the full text under each of them, and the copies can drift apart. Let an entry of the table be an integer that names another code, and give the error that code's text. A reference that leads to no text should still give an empty description.

The lookup in `descriptionForCode` accepts one kind of entry. It finds the key made by `std::to_string(code)` and uses the value if `is_string()` holds. Anything else, including a missing key, becomes an empty string. So a table author who wants two codes to read alike must write the text twice. The property list reader already turns an `<integer>` element into a JSON integer, so such an entry loads without trouble, but today it produces an empty description. That makes an integer a natural way to say "same text as that code", because it has no useful meaning yet.

Suppose the table holds the integer 170003 under "171141" and the text "未登录" under "170003". With the present lines, `descriptionForCode(171141)` finds a value that is not a string and returns an empty text. With the new lines, it reads 170003 from the entry, looks up "170003" and returns "未登录". Asking for 170003 directly gives "未登录" both before and after. Only the text is shared: the function returns nothing but a string, so the number a caller asks about is not replaced by the referenced one.

I put the walk into a helper, `textFor`, beside `table()`. Resolving the references while loading would also work, but it would mean rewriting entries of the table and deciding there what to do with broken ones. The walk at lookup time leaves the loaded table as it was read, and the result fits the existing per-thread cache. `textFor` takes the code by value, so `LastFound` still stores the code that was asked for, together with the resolved text. A repeated code therefore does not walk the references again.

References may lead to further references, so a loop has to end. A walk that reaches a text visits no entry twice, and so it needs at most as many lookups as the table has entries. I use `descriptions.size()` as the bound. If "1" holds 2 and "2" holds 1 and the table has just those two entries, the helper makes two lookups and returns an empty string. An entry naming itself ends the same way. A reference to a code without an entry gives an empty text, and so does one that ends at a boolean, a real number or a nested object. An empty table makes no lookup at all.

A test should load a table with a direct text, a reference to it, a reference to that reference, a loop and a reference to an absent code. It should check the shared text for the first three and an empty text for the other two. It should also ask for the referring code twice in a row, so that the cached answer is covered. `reloadDescriptionsForTest` lets such a test bring in its own table. Existing tables whose entries are all texts keep their results, because a string is returned at the first lookup.

@@ -56,6 +56,20 @@
   return *loadedTables().back();
 }
 
+// The text of `code` in `descriptions`, or empty. An entry is either the text itself or an integer
+// naming another code whose text it shares; that code's entry may again name another.
+std::string textFor(const nlohmann::json& descriptions, int64_t code) {
+  // A walk that reaches a text visits no entry twice, so one longer than the table is a loop.
+  for (std::size_t left = descriptions.size(); left > 0; --left) {
+    auto found = descriptions.find(std::to_string(code));
+    if (found == descriptions.end()) return std::string();
+    if (found->is_string()) return found->get<std::string>();
+    if (!found->is_number_integer()) return std::string();
+    code = found->get<int64_t>();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ECError ECError::errorWithCode(int64_t code) {
@@ -85,9 +99,8 @@
   thread_local LastFound last;
   // A fresh cache has a null table and so cannot match, even for code 0.
   if (last.table == &descriptions && last.code == code) return last.text;
-  auto found = descriptions.find(std::to_string(code));
-  std::string text = found == descriptions.end() || !found->is_string() ? std::string()
-                                                                        : found->get<std::string>();
+  // Kept under the code asked for, even when the text is another code's.
+  std::string text = textFor(descriptions, code);
   last = LastFound{&descriptions, code, text};
   return text;
 }
